The held-reply test handler discards message bodies and is meant for use after the page is gone. Cover several replies pending on a page that stays open: answered out of order, with one dropped, each post must settle with its own outcome, so a mixed-up reply is caught.

HoldingHandler stores each Reply in held and leaves the page's promise pending, but its didReceiveScriptMessage ignores the body. Its comment says that the test gives or drops the replies after the page is gone, and at that point no promise is left to show where an answer went. If two pending replies were crossed on the way back to a live page, a test of that kind would not notice.

I let HoldingHandler keep each body beside its reply, at the same index, and add a test whose page stays open. Answering with fixed texts would also work, but then the test would rest on which message arrived at which index. Sending a reply's own body back ties the expected value to the message itself. I prefer this to a second handler class, because holding replies is already this handler's job and held keeps its type and order for existing use.

The script cannot await its posts at once, since run waits for the script's result while the replies are still held. It therefore stores the settled promises in window.pending and returns null, and a second script awaits them all. The posts carry "a", "b" and "c". Today the handler ends up with three replies and no trace of those texts; with the new member, bodies holds the three texts as well. The test answers index 2, then index 0, and then clears held. Reply delivers only its first call and reports an error when its last copy goes away unanswered, so clearing affects only the middle message.

The outcome to pin down is "a" as the first value, the dropped-message error second, and "c" third, although "c" is answered first. Only the position of the dropped message depends on delivery in posting order, which the web view probably guarantees for one page. The wait for three held replies has to come before any indexing, so it is an ASSERT_TRUE.

@@ -233,12 +233,18 @@
               "[true,10,true]");
 }
 
-// Keeps the reply of every message that it gets, for the test to give or drop after the page is gone.
+// Keeps the body and the reply of every message that it gets, for the test to give or drop the reply
+// later, while the page is still there or after it is gone.
 class HoldingHandler final : public MessageHandler {
 public:
     // Stores each reply without answering it, which leaves the page's promise pending until the
     // test answers it or drops it.
-    void didReceiveScriptMessage(const MessageValue&, Reply reply) override { held.push_back(std::move(reply)); }
+    void didReceiveScriptMessage(const MessageValue& body, Reply reply) override {
+        bodies.push_back(body);
+        held.push_back(std::move(reply));
+    }
+    // The body of each message, at the index that its reply has in held on arrival.
+    MessageValue::Array bodies;
     // Filled only on the main thread by message delivery and read by the test's waitUntil
     // predicates.
     std::vector<Reply> held;
@@ -307,6 +313,25 @@
     // A predicate that never holds, so the main loop runs the whole 300 ms and any late work from
     // the two replies happens inside this test.
     waitUntil([] { return false; }, 300ms);
+}
+
+// Three replies are pending at once on a page that stays. The last is answered before the first and
+// the middle one is dropped; each post must still settle with its own outcome.
+TEST_F(PageMessagesTest, RepliesGivenOutOfOrderReachTheirOwnPosts) {
+    ContentView& view = openWindow();
+    auto appPage = std::make_shared<PageOrigin>();
+    appPage->pageCommitted("app://tavelmoor");
+    const auto holding = std::make_shared<HoldingHandler>();
+    registerScriptMessageHandler(webkit_web_view_get_user_content_manager(view.page()), "Hold", holding, appPage);
+
+    // The promises stay on the window, because run would wait for posts that the script awaited.
+    run(view.page(), R"(window.pending = ["a", "b", "c"].map((name) => settle(post("Hold", name))); return null;)");
+    ASSERT_TRUE(waitUntil([&] { return holding->held.size() == 3; }));
+    holding->held[2](MessageReply::success(holding->bodies[2]));
+    holding->held[0](MessageReply::success(holding->bodies[0]));
+    holding->held.clear();
+    EXPECT_EQ(run(view.page(), "return await Promise.all(window.pending);"),
+              R"([{"value":"a"},{"error":"The message was dropped without an answer."},{"value":"c"}])");
 }
 
 // Throws std::bad_alloc where its name says instead of answering as it should; keeps the replies that
